Some scene tests can pass although the described tree is wrong. The test for tabs says nothing about the window's own row and does not notice a repeated or surplus row. The test for a Combo's drop button does not check the row of the list that it belongs to. The test of the game's layout looks widgets up by tag, but all widgets without a tag share "NULL", so one of them can stand for the others. These tests should fail when a widget is missing, listed twice or out of order, and widgets without a tag need a case of their own.

The weakness is the same in three tests: they search for something in the scene and are content when it turns up. A search shows that a row or a tag exists at least once. It does not show how often it exists, or what else is there. For a class whose job is to list the widgets that the toolkit holds, in drawing order, these are the mistakes that matter most.

In the tab test, `first`, `second`, `a` and `b` are positions from `tree.find`. The comparisons form a chain from `first` to `b`, and `b` must not be `npos`, so the four rows must exist and their first occurrences must be in the right order. That part is sound. But no check mentions the row of `w`, and `find` stops at its first match, so later repetitions go unnoticed.

Two wrong trees show this. If the row of `w` were missing, the tree would begin with `__wtab0A`, `first` would be 0, and 0 is not `npos`, so the test would pass. If the row of `a` came twice, once before `b` and once after it, `a` would be the position of the first one and the test would pass again. When the rows are counted, the first tree has four and the second has six, and neither is the five that this layout must give: the window, two tab buttons, `a` and `b`.

So I split the tree into rows, check their number and then check each row at its index. The order follows from the indices, and the chain of comparisons is no longer needed. The number has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run when there are too few rows. The rows of `a` and `b` are compared as a whole, including the tab in the last column. For the window and the tab buttons I compare the beginning only, up to the parent, because the test has never stated their boxes, and I have no reason to fix those numbers here.

Comparing the whole tree with one string would be stricter still, and it is what the case before this one does. Here it would need the boxes of the window and of the tab buttons, which probably depend on the measured font and on theme values. A test about tabs should not break when one of those changes. Rows at fixed indices give the exact list without that dependency.

The drop button test has the same gap. It looks for a line break followed by the row of `__cdropbox`, so it demands that some row comes first, but not which one. A tree whose first row had the wrong kind for `c` would pass. I expect exactly two rows: first `c` as a `Combo` with the parent "NULL", then the button with the beginning that is checked today. I leave the right and top of the button open, as the present check does. The two rows rest on a combobox having only its drop button as a child, which agrees with what the toolkit documents about ownership.

The loop over the game's layout has a different cause. It calls `scene.Find(widget.tag)`, and `Find` returns a single `Node`. `Declared::tag` is "NULL" for a widget that has none, so every widget without a tag asks the same question. If a layout declares three such buttons and the scene lists one of them, the three lookups probably all end at that one node, and the test passes with two widgets lost. Whether the game's layout has several such widgets today still has to be checked, but the test's name promises all widgets either way.

A lookup by `handle` would tell them apart only if `Find` accepted the invented tags, and the tree prints "NULL" for such widgets, so I do not want to rely on that. `Node` has a better link: `declared` points to the declaration, and it is null for widgets that the toolkit makes. Counting the nodes whose `declared` is the address of the widget in question identifies each one without its tag. For the three buttons the counts would be 1, 0 and 0, and the two zeros fail. A count of 2 fails as well, so a widget that is listed twice is also found.

I keep the lookup by tag next to the count, because it checks that `Find` reaches the tagged widgets, which the count does not. The message of the new check also gives the line of the declaration, since "NULL" alone would not tell a maintainer which widget is lost.

The game's layout can change, so widgets without a tag also need a small layout of their own. Two buttons without a tag, at -1 and at 0.5 across, both 0.25 wide and 0.125 high, must give two rows that both begin with "NULL". The first spans -1 to -0.75 across, the second 0.5 to 0.75, and both go from 0.5 to 0.625 up. The boxes differ, so a tree that listed one button twice would not match. This case compares the full text, line breaks included, which matters because splitting into rows would not notice a missing break at the very end.

The splitting and the counting become static functions of the fixture, because neither uses the temporary folder. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. No expectation about the program's behaviour is relaxed: what was checked before is still checked, now at a definite place in the list.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "tools/guiview/scene.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/guiview/layout_test.h"
 
@@ -10,6 +15,25 @@
 
 class SceneTest : public LayoutTest {
 protected:
+    // The lines of a described tree, without their line breaks.
+    static std::vector<std::string> Rows(const std::string& tree) {
+        std::istringstream lines(tree);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Widgets are told apart by their declarations, because those without a tag share "NULL".
+    static void ExpectEachListedOnce(const Scene& scene, const Declarations& declarations) {
+        const std::vector<const Node*>& nodes = scene.Nodes();
+        for (const Declared& widget : declarations.widgets) {
+            const auto isWidget = [&widget](const Node* node) { return node->declared == &widget; };
+            EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), isWidget), 1)
+                << widget.tag << " in line " << widget.Where().line;
+        }
+    }
+
     // Writes the layout, reads it, builds it, and describes the Scene made from its declared
     // widgets. The layout is built before the Scene is made, and BuiltLayout stays in scope while
     // the tree is described.
@@ -49,6 +73,14 @@
               "NULL Butt  g      0.5000   0.5000   0.6000   0.6000\n");
 }
 
+TEST_F(SceneTest, EachWidgetWithoutATagHasItsOwnRow) {
+    // Both rows begin with "NULL"; the boxes show that they are two widgets.
+    EXPECT_EQ(Tree("CADD Butt NULL NULL -1 0.5 TEX 0.25 0.125\n"
+                   "CADD Butt NULL NULL 0.5 0.5 TEX 0.25 0.125\n"),
+              "NULL Butt  NULL  -1.0000   0.5000  -0.7500   0.6250\n"
+              "NULL Butt  NULL   0.5000   0.5000   0.7500   0.6250\n");
+}
+
 TEST_F(SceneTest, WidgetsOnTabsAreListedWithTheirTab) {
     // Tab buttons get tags built from the TWin's tag, the tab number and the tab's name, and they
     // are listed before the widgets on the tabs. a, on tab 0, comes before b, on tab 1, although b
@@ -56,26 +88,25 @@
     const std::string tree = Tree(
         "CONF gui.conf\nCADD TWin w NULL 0 0\nNTAB w 0 A\nNTAB w 1 B\n"
         "TADD 1 Butt b w 0 0 TEX 0.1 0.1\nTADD 0 Butt a w 0 0 TEX 0.2 0.1\n");
-    const std::size_t first = tree.find("__wtab0A Butt  w   ");
-    const std::size_t second = tree.find("\n__wtab1B Butt  w   ");
+    const std::vector<std::string> rows = Rows(tree);
+    ASSERT_EQ(rows.size(), 5U) << tree;
+    EXPECT_TRUE(rows[0].starts_with("w        TWin  NULL ")) << tree;
+    EXPECT_TRUE(rows[1].starts_with("__wtab0A Butt  w   ")) << tree;
+    EXPECT_TRUE(rows[2].starts_with("__wtab1B Butt  w   ")) << tree;
     // a's box starts 0.03 inside w and is 0.2 wide, as declared; the last column names the
     // widget's tab.
-    const std::size_t a =
-        tree.find("\na        Butt  w      0.0300   0.0300   0.2300   0.1300  tab 0\n");
-    const std::size_t b =
-        tree.find("\nb        Butt  w      0.0300   0.0300   0.1300   0.1300  tab 1\n");
-    EXPECT_NE(first, std::string::npos) << tree;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, a);
-    EXPECT_LT(a, b);
-    EXPECT_NE(b, std::string::npos) << tree;
+    EXPECT_EQ(rows[3], "a        Butt  w      0.0300   0.0300   0.2300   0.1300  tab 0");
+    EXPECT_EQ(rows[4], "b        Butt  w      0.0300   0.0300   0.1300   0.1300  tab 1");
 }
 
 TEST_F(SceneTest, DropButtonIsListedAsAChildOfItsList) {
     const std::string tree = Tree("CONF gui.conf\nCADD Combo c NULL 0.5 0.25\n");
+    const std::vector<std::string> rows = Rows(tree);
+    ASSERT_EQ(rows.size(), 2U) << tree;
+    EXPECT_TRUE(rows[0].starts_with("c          Combo NULL ")) << tree;
     // The drop button has the tag "__cdropbox", the kind Butt and the parent c, and it starts at
     // c's position.
-    EXPECT_NE(tree.find("\n__cdropbox Butt  c      0.5000   0.2500 "), std::string::npos) << tree;
+    EXPECT_TRUE(rows[1].starts_with("__cdropbox Butt  c      0.5000   0.2500 ")) << tree;
 }
 
 TEST_F(SceneTest, SliderIsListedWithTheToolkitsBox) {
@@ -97,6 +128,8 @@
     const Scene scene(layout->Declared());
     for (const Declared& widget : layout->Declared().widgets)
         EXPECT_NE(scene.Find(widget.tag), nullptr) << widget.tag;
+    // Find gives one widget for a tag, which is not enough for those that share "NULL".
+    ExpectEachListedOnce(scene, layout->Declared());
 }
 
 }  // namespace
